Startwatch starts the program once per call and prints the figures of that single start. Start times vary from one start to the next, so a single reading is a poor basis for comparing two builds. Add a `--runs N` option for both `--window` and `--exit` that starts the program N times in sequence and prints one line, in today's format, with the median of each figure. Without the option, the output and exit status should stay as they are. If an `--exit` program fails in some run, its first non-zero status should still reach the caller. A count below 1 is a usage error.

Today one call gives one start. `watchExit` takes `begin`, starts the program, waits for it with `wait4` and prints `wall_ms`, `cpu_ms` and `rss_kb` straight from that one child. `watchWindow` does the same at the first damage event of the mapped window. The printing sits inside the function that measures, so there is no point at which several starts could be brought together.

That matters because the start of a process depends on things outside the program, such as which files are already in the page cache and what else the scheduler is running. Suppose three starts with `--exit` take 12.10, 9.80 and 9.90 ms. A caller who happens to hit the first one reads `wall_ms=12.10` and may blame the build for it. With `--runs 3` the same three starts give `wall_ms=9.90`.

I choose the median over the mean. In those three starts the mean is 10.60, which is still pulled up by the one slow start, while the median ignores how far out that start lies. For an even count I take the mean of the two middle values, so 9.80 and 10.20 give 10.00. Each figure gets its own median, which means that `wall_ms` and `cpu_ms` on the line can come from different runs. That is acceptable for a summary, and the header comment says "the median of each figure".

A shell loop around the tool could start it repeatedly as well, but then each caller would have to parse the lines and sort the values. Doing it here keeps the result on one line. I also keep the set of fields as it is, so a script that picks out `wall_ms=` or `map_ms=` works the same whether or not it passes `--runs`.

To collect the figures I add a small `Samples` struct with one vector per figure and a `median` function that takes a vector by value and sorts its copy. The measuring code appends to the vectors, and the code that owns the loop prints. With one run, the median of a single value is that value, so the line for a plain call carries the same numbers with the same decimals. `rss_kb` becomes a `double` on the way, and I print it with `%.0f`, which gives the same digits as `%ld` for any realistic memory size.

There is one trap in the median. `cpuMsOf` and `rssKbOf` probably return -1 when the figure cannot be read, for example because the program ended during the idle time. If the resident sizes of three runs were -1, 20480 and 20500, a plain median would print 20480 and hide that one run has no figure. So `median` returns -1 as soon as the smallest value is negative. The marker survives, and a single run prints it as it does now.

Window mode needs more thought because of the X connection. The present function opens the display, measures, and closes the display before it prints. Simply calling it N times would disconnect between runs. An X server can be set up to reset itself when its last client leaves, and since the display must belong to this measurement, startwatch is quite likely that last client. The next `XOpenDisplay` would then meet a server in the middle of a reset, or the next start would be measured against a freshly reset one.

I therefore split the job. `watchWindows` opens the display, checks for the DAMAGE extension, selects `SubstructureNotifyMask` on the root window once, and runs the loop. `watchWindow` keeps the measurement of one start and receives the open display and the `damageEvent` base. The error message for a missing display and its status 2 move along unchanged.

Keeping the connection open brings a new problem, namely leftover events. Between the first paint and the end of the idle time, nobody reads the queue. A program that opens a second top-level window in that period leaves creation and mapping events behind. If the next run read them, it could take a window that no longer exists for the new program's window, and asking for damage reports on a destroyed window is an X error, which by default ends the process.

For that reason the `XSync` at the start of `watchWindow` now passes `True`, which discards everything queued up to that moment. It runs before `begin` is taken, so it costs the measurement nothing. Events caused by the old windows being destroyed may still arrive a little later, but destruction events are of no interest to the loop. In a single run the discard has nothing useful to throw away, because the program has not been started yet.

The two modes need different answers to a failing run. In window mode a non-zero result from `watchWindow` means that no paint was measured, so `watchWindows` returns it at once and prints no line. That matches what a single run does when the program ends before painting, and it avoids a median that silently rests on fewer runs than were asked for.

In exit mode a non-zero status is not a failed measurement. The present code prints its line and then returns the program's status, or 1 if a signal ended it. I keep that meaning: all N runs take place, the line is printed, and the first non-zero result becomes the exit status. With statuses 0, 3 and 0, the call returns 3. Only a failing `wait4` stops early, with 2 and no line, as today.

On the command line, `--runs` is read the same way as `--idle`, with `std::atoi`, and the default is 1. A count of 0, a negative count or text that is not a number makes `runs` less than 1, and the call then prints the usage text and returns 2. This check is also what keeps `median` safe, since it reads `values.front()` and needs at least one value. The usage text and the header comment both gain the option.

A test should first pin the plain call: one line, the same fields, two decimals with `--exit` and one with `--window`. It should then check that `--exit --runs 3` on a program that appends to a file starts it three times and prints one line, that a program failing only in its second run passes its status on, and that `--runs 0` returns 2. For window mode, a program that opens a second window after its first paint is the useful case with `--runs 2`, because it exercises the discarded events.

@@ -8,9 +8,13 @@
 //   startwatch --exit -- PROGRAM [ARGS...]
 //     wall_ms and cpu_ms (user + system) until the program exits, rss_kb its peak resident memory.
 //   --quiet sends the program's standard output to /dev/null; startwatch's line goes to its own.
+//   --runs N starts the program N times, one after the other (default 1), and prints the median of each figure.
+//     With --window, a run that paints nothing ends the measurement without a line; with --exit, all runs take
+//     place and the first non-zero exit status is passed on.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double nowMs() {
@@ -79,20 +84,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The figures of all runs, one value per run in each.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> rssKb;
+    std::vector<double> mapMs;
+};
+
+// The values must not be empty. A figure that could not be read in one of the runs (-1) has no median: -1 again.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // A top-level window is watched for drawing from its creation on, so the program's first drawing cannot come
 // before the watch does. Qt's windows have no background the server paints, so the first damage is the
 // program's own first paint.
-int watchWindow(char** argv, double idleSeconds) {
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "startwatch: cannot open the display, or it has no DAMAGE extension\n");
-        return 2;
-    }
+int watchWindow(Display* display, int damageEvent, char** argv, double idleSeconds, Samples& samples) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards what the windows of the run before have left in the queue; they are gone by now.
+    XSync(display, True);
     const double begin = nowMs();
     const pid_t pid = start(argv);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -117,13 +132,12 @@
             if (event.type != damageEvent + XDamageNotify || !mapped ||
                 reinterpret_cast<const XDamageNotifyEvent&>(event).drawable != mapped)
                 continue;
-            const double paint = nowMs() - begin;
-            const double cpu = cpuMsOf(pid);
+            samples.wallMs.push_back(nowMs() - begin);
+            samples.cpuMs.push_back(cpuMsOf(pid));
+            samples.mapMs.push_back(mapMs);
             usleep(useconds_t(idleSeconds * 1e6));
-            const long rss = rssKbOf(pid);
+            samples.rssKb.push_back(double(rssKbOf(pid)));
             stop(pid);
-            XCloseDisplay(display);
-            std::printf("wall_ms=%.1f cpu_ms=%.1f rss_kb=%ld map_ms=%.1f\n", paint, cpu, rss, mapMs);
             return 0;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -139,24 +153,56 @@
     }
 }
 
-int watchExit(char** argv) {
-    const double begin = nowMs();
-    const pid_t pid = start(argv);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+// One connection serves all runs: a server may reset itself when its last client leaves, and that must not
+// happen between two runs.
+int watchWindows(char** argv, double idleSeconds, int runs) {
+    Display* display = XOpenDisplay(nullptr);
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "startwatch: cannot open the display, or it has no DAMAGE extension\n");
         return 2;
-    const double wall = nowMs() - begin;
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("wall_ms=%.2f cpu_ms=%.2f rss_kb=%ld\n", wall, cpu, usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        const int failure = watchWindow(display, damageEvent, argv, idleSeconds, samples);
+        if (failure != 0)
+            return failure;
+    }
+    XCloseDisplay(display);
+    std::printf("wall_ms=%.1f cpu_ms=%.1f rss_kb=%.0f map_ms=%.1f\n", median(samples.wallMs),
+                median(samples.cpuMs), median(samples.rssKb), median(samples.mapMs));
+    return 0;
+}
+
+int watchExit(char** argv, int runs) {
+    Samples samples;
+    int result = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double begin = nowMs();
+        const pid_t pid = start(argv);
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid)
+            return 2;
+        samples.wallMs.push_back(nowMs() - begin);
+        samples.cpuMs.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+        samples.rssKb.push_back(double(usage.ru_maxrss));
+        if (result == 0)
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+    std::printf("wall_ms=%.2f cpu_ms=%.2f rss_kb=%.0f\n", median(samples.wallMs), median(samples.cpuMs),
+                median(samples.rssKb));
+    return result;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     bool window = false;
     double idle = 3;
+    int runs = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
@@ -167,11 +213,14 @@
             quiet = true;
         else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idle = std::atof(argv[++i]);
-    }
-    if (i + 1 >= argc) {
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || runs < 1) {
         std::fprintf(stderr,
-                     "usage: startwatch --window [--idle S] | --exit [--quiet] -- PROGRAM [ARGS...]\n");
+                     "usage: startwatch --window [--idle S] | --exit [--quiet] [--runs N] "
+                     "-- PROGRAM [ARGS...]\n");
         return 2;
     }
-    return window ? watchWindow(argv + i + 1, idle) : watchExit(argv + i + 1);
-}
+    return window ? watchWindows(argv + i + 1, idle, runs) : watchExit(argv + i + 1, runs);
+}
